FormatNumber promises printf's text in the "C" locale, but it accepts only 'e', 'E', 'f', 'g' and 'G' and throws for the other floating-point conversions. There is no way to write a double in hexadecimal, although ReadNumberPrefix already reads such text. Please accept 'a' and 'A', which give printf's hexadecimal form with its "0x" or "0X" prefix, and 'F', which gives fixed-point text with "INF" and "NAN" in capitals. With a negative precision, 'a' and 'A' should write the exact value, as printf does. Results for the five existing letters, and the exception for unknown letters, must stay the same.

FormatNumber turns a printf conversion letter into a std::chars_format and lets std::to_chars do the writing, which keeps the process locale out of the result. Its switch knows 'e' and 'E' as scientific, 'f' as fixed, and 'g' and 'G' as general. Any other letter reaches the default branch, which throws std::invalid_argument. So 'F', 'a' and 'A', which printf accepts for a double, are refused.

The hexadecimal pair is the more useful part of the gap. The header documents that ReadNumberPrefix reads hex digits after "0x" with a binary exponent, yet this formatter has no letter that writes such text. Hexadecimal is also the one printf form that shows a double's bits almost directly, which helps when two results differ only in the last place. 'F' is a small addition to the same switch: it differs from 'f' only in the case of "inf" and "nan".

Take x = 1.5 with conversion 'a' and precision -1. The switch falls through to default today, and the caller gets an exception with the text "FormatNumber: no conversion 'a'". With the new code the same call returns "0x1.8p+0". For x = -1.5 with 'A' it returns "-0X1.8P+0", where the present code throws as well.

Adding case labels to the switch is not enough, because the hexadecimal form breaks two assumptions in the rest of the function. The first is the default precision. A negative precision becomes 6 for every letter at present, and printf does that for 'e', 'f' and 'g'. For 'a', printf instead writes as many hex digits as the exact value needs. With 6 digits, 0.1 would come out as "0x1.99999ap-4", which does not read back as 0.1. Without a precision it is "0x1.999999999999ap-4", which does.

The second assumption is that the output of to_chars is already printf's text. In hex format, to_chars leaves out the prefix and writes "1.8p+0" for 1.5. Without "0x", a reader would take that text as the decimal number 1.8 followed by stray characters, so a missing prefix would silently give a wrong value. The prefix has to go after a minus sign, not before it, so it cannot simply be put at the front of the string.

A letter therefore decides three things: the format, whether the letters are capitals, and the precision when none is given. I keep them together in a small struct, Conversion, which conversionFor returns for a letter. The alternative is to leave the switch where it is and test the letter again at the precision, at the to_chars call and at the upper-casing loop. The loop's condition already repeats 'E' and 'G' that way, and three more letters would spread the knowledge further. With the struct, each letter is described in one place.

conversionFor returns an empty optional for an unknown letter, and FormatNumber itself keeps the throw. The exception type and message therefore stay as they are. The default precision is also an optional: it holds 6 for the decimal conversions and is empty for the hexadecimal ones. I prefer that to a negative marker value, because the caller's own negative argument already means "none given", and a second negative number with another meaning would be easy to confuse with it.

FormatNumber starts from that default and replaces it with the caller's precision when it is zero or more. If a precision results, it calls the to_chars overload that takes one, as today. If none results, it calls the overload with a format but no precision, which for hex writes the shortest text that represents the value exactly. The buffer keeps its 330 spare characters on top of the precision. That is ample for hexadecimal, since a double's fraction has at most 13 hex digits when no precision is asked for.

Infinity and NaN need care, because printf writes them without a prefix even for 'a'. I insert "0x" only when std::isfinite(x) holds, so infinity with 'a' gives "inf" and with 'A' gives "INF". Zero is finite and gets the prefix, so 0.0 becomes "0x0p+0". Negative zero keeps its sign ahead of the prefix. The prefix goes in before the capitals loop, so the existing loop turns "0x" into "0X" and "p" into "P" without a special case.

Existing callers should notice nothing. The program passes 'f', 'g' and 'E', and these still map to the same formats, with the same default of 6 and the same capitals rule. The signature does not change either. The comment on the declaration still names only the five older letters and the default of 6. It remains right for those letters, but it should be extended when the header is next touched, since the three new letters are not announced there.

A test should pin the new texts: 1.5 with 'a' and precision -1 gives "0x1.8p+0", and -1.5 with 'A' gives "-0X1.8P+0". With precision 3, 1.5 with 'a' should give "0x1.800p+0", which shows that an explicit precision still counts. Infinity should give "inf" with 'a' and "INF" with both 'A' and 'F', and 0.5 with 'F' and precision 2 should give "0.50".

Two further checks guard the purpose and the boundary. Values such as 0.1 and the largest double, written with 'a' and a negative precision, should come back from ReadNumberPrefix as the same double, with the whole text consumed. A letter such as 'd' should still throw std::invalid_argument, and 'e', 'f' and 'g' with precision -1 should still match precision 6, so that the new empty default does not leak into the decimal conversions.

@@ -3,11 +3,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace velquor {
 namespace {
+
+// What a conversion letter of printf asks for.
+struct Conversion {
+    std::chars_format format;
+    bool capitals; // the text's letters in capitals: "1E+06", "INF", "0X1P+0"
+    // The precision when the caller gives none. Empty for the hex conversions:
+    // printf then writes as many digits as the exact value takes.
+    std::optional<int> defaultPrecision;
+};
+
+// Empty when the letter is no conversion of a floating-point number.
+std::optional<Conversion> conversionFor(char letter) {
+    switch (letter) {
+    case 'e':
+    case 'E':
+        return Conversion{std::chars_format::scientific, letter == 'E', 6};
+    case 'f':
+    case 'F':
+        return Conversion{std::chars_format::fixed, letter == 'F', 6};
+    case 'g':
+    case 'G':
+        return Conversion{std::chars_format::general, letter == 'G', 6};
+    case 'a':
+    case 'A':
+        return Conversion{std::chars_format::hex, letter == 'A', std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,6 +100,13 @@
     return position + exponent >= 0;
 }
 
+// Puts the "0x" that printf writes and to_chars leaves out before the digits
+// of a finite number, after its minus sign if it has one.
+void insertHexPrefix(std::string& text) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    text.insert(digits, "0x");
+}
+
 } // namespace
 
 NumberPrefix ReadNumberPrefix(std::string_view text) {
@@ -116,32 +153,25 @@
 }
 
 std::string FormatNumber(double x, char conversion, int precision) {
-    std::chars_format format;
-    switch (conversion) {
-    case 'e':
-    case 'E':
-        format = std::chars_format::scientific;
-        break;
-    case 'f':
-        format = std::chars_format::fixed;
-        break;
-    case 'g':
-    case 'G':
-        format = std::chars_format::general;
-        break;
-    default:
+    const std::optional<Conversion> asked = conversionFor(conversion);
+    if (!asked)
         throw std::invalid_argument(std::string("FormatNumber: no conversion '") + conversion +
                                     "'");
-    }
-    if (precision < 0)
-        precision = 6;
+    std::optional<int> decimals = asked->defaultPrecision;
+    if (precision >= 0)
+        decimals = precision;
     // The longest text is a fixed-point 1.8E308: 309 digits, the point and
     // the decimals.
-    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), x, format, precision);
-    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
-    if (conversion == 'E' || conversion == 'G')
+    std::string text(static_cast<std::size_t>(decimals.value_or(0)) + 330, '\0');
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const auto written = decimals ? std::to_chars(first, last, x, asked->format, *decimals)
+                                  : std::to_chars(first, last, x, asked->format);
+    text.resize(static_cast<std::size_t>(written.ptr - first));
+    // Infinity and NaN are words, not hex digits: printf gives them no prefix.
+    if (asked->format == std::chars_format::hex && std::isfinite(x))
+        insertHexPrefix(text);
+    if (asked->capitals)
         for (char& c : text)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
